The two maintenance jobs that test-load files say too little about what they find. The workbook job drops every error text, so a run over broken files looks like a clean one. The symbol archive job returns the missing names, but not why a symbol failed. Neither job notices a document that loads while some of its drawings have unreadable layers, which then pass for empty drawings.

Both jobs should log each faulty item with its reason, name the affected drawings, and end a run that found faults with a count. The list of missing names must stay as it is.

The workbook job is a lambda that calls LoadWorkbookFromFile for each path and ignores both results. The returned workbook is destroyed at once, and the `error` string goes out of scope with the loop body. The comment above it says that a file is loaded only to see it load, yet nobody gets to see the outcome. Unless the process crashes, a run over ten good files and a run over ten broken ones end the same way.

LoadFromSymbolArchive is better off, because it returns the names that gave no document. The reason is still lost. Both loaders write into the same `error` variable, and after the open this variable is never read again. Even if I logged it at the end of each iteration, it would probably show only the second attempt. A damaged symbol that the first loader finds would then be reported with the second loader's complaint that its stream does not open.

The third gap is quieter. A drawing keeps its layers in a packed list, and loading the document does not prove that this list reads. kWrkBk has Exec_ExpandAllLayers for this purpose. It expands the layers of every drawing and returns the names of the drawings whose layers do not read, because their content would otherwise pass for empty. Neither job calls it, so a file with a ruined drawing counts as good today.

I want one small helper that both jobs share, since they ask the same question about different sources. LoadCheck, local to this file, logs a fault for an item, looks into a loaded workbook, and logs a count at the end. Each fault is logged when it is found and not collected for later, so a batch that crashes halfway still leaves the findings made before the crash. For a maintenance run over suspect files, that matters more than a tidy block at the end.

An alternative is to put the damaged symbols into the list that LoadFromSymbolArchive returns. I decide against it. That list means that the symbol's document does not come out of the archive, and a document with one unreadable drawing does come out. Callers compare the list with exact names, so a wider meaning would change their results. The log can carry the extra finding without touching that contract. The workbook job keeps its void signature for a similar reason: it is registered as a callback, and its type is fixed elsewhere.

Take a workbook run over three paths: a.dat is sound, b.dat does not load and leaves the text T, and c.dat loads but its drawing "Page 2" has unreadable layers. Under the present lines the job itself logs nothing for any of them. Under the new lines the log gets "Load check of b.dat: T", then "Load check of c.dat: unreadable layers in "Page 2"", and finally "Load check: 2 of 3 items with faults". If all three files are sound, the job adds no line at all, which keeps the error log meaningful.

For the archive, suppose the caller passes "in/stool.sym" and "in/bench.sym", the archive opens, and only the bench is in it. Today the result is a list with "stool.sym" and no explanation. The new lines return the same list. They also log one fault for stool.sym that holds the text of the first loader, a semicolon and the text of the second, followed by the count "1 of 2". Giving each loader its own error string is what makes both texts available.

An archive that does not open needs some care. The open error is already logged once, and then each name goes into the missing list because both loaders answer null for a null storage. If I recorded a fault for every name there, a thousand symbols would produce a thousand lines with nothing new in them. So the fault is recorded only while `archive` is set. The check then has no faults, and the summary stays silent. The returned list still holds each name in its input order.

A document without a workbook is the other odd case. LoadWorkbookFromFile answers null both when the file does not load and when the document has no workbook, and in the second case it probably leaves `error` empty. I therefore treat a null result with a text as a load failure and pass everything else to the content check, which reports "no workbook in it" for a null pointer. The dynamic_cast accepts a null pointer, so this needs no further branch. In the archive job such a symbol gets a fault in the log but is not added to the missing names, as its document was found.

The content check needs a kWrkBk, while a document hands out IWorkbook. SymbolLayer already makes this cast, so I move it into a helper, DrawingWorkbook, which SymbolLayer and the archive job both use. SymbolLayer still tests the pointer and the drawing count before it asks for the first drawing, so the colour repair sees the same layer as before. I leave that repair out of the content check: it writes its file back, and I do not want expanded layers to affect what is saved. The two load jobs save nothing, so expanding layers there affects only memory that is freed before the next item.

The cost is time. Expanding every layer makes both jobs slower, probably noticeably on large casebooks. I accept this because reading the content is the point of a load check. I stay with kLogError for the summary as well, since it appears only when something is wrong. Drawing names are quoted in the message, so that an empty name or one with a comma can still be told apart.

A test should pin down that the archive job returns the same names as now, both for an archive that opens and for one that does not. It should also load a document with a deliberately damaged layer list and expect the drawing's name in the log while the missing list stays empty. For the workbook job, one run with a broken file should log its reason and the count, and a clean run should log nothing. How a test captures the log still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies batch jobs that load, convert or repair symbol and template files, and registers them
  * with the core as a set of callbacks. The jobs share no state: each opens its own documents and
- * frees them before it returns. Failures to open the archive or to save a symbol go to the log,
- * while the return values tell which names were missing or whether a file was saved.
+ * frees them before it returns. Failures to open the archive or to save a symbol go to the log, as
+ * do the faults that the two load jobs find, while the return values tell which names were missing
+ * or whether a file was saved.
  */
 #include "casebook/document/MaintenanceBatchJobs.h"
 
@@ -22,21 +23,84 @@
 #include "shapes/styles/ksFill.h"
 #include "storage/Storage.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace maintenance {
 namespace {
 
 constexpr WORD kPropSymbolColouring = 22;
 
+// The document hands out the IWorkbook interface, but its drawings are asked of kWrkBk. The cast
+// gives null for a null pointer or another type, and the callers allow for that.
+kWrkBk* DrawingWorkbook(CCasebookDoc& document)
+{
+  return dynamic_cast<kWrkBk*>(document.GetWrkBk());
+}
+
 // The "Symbol" layer of the document's first drawing; null when there is none.
 kLayer* SymbolLayer(CCasebookDoc& document)
 {
-  // The document hands out the IWorkbook interface, but drawings by position are asked of kWrkBk.
-  // The cast gives null for a null pointer or another type, and the next line tests for that.
-  auto* workbook = dynamic_cast<kWrkBk*>(document.GetWrkBk());
+  kWrkBk* workbook = DrawingWorkbook(document);
   kDrawing* first = workbook && workbook->Qry_DrawingCount() > 0 ? workbook->Qry_DrawingAt(0) : nullptr;
   return first ? first->Qry_Layer("Symbol") : nullptr;
+}
+
+// The faults of one load job. Each is logged when it is found, so a run that breaks off still leaves
+// the ones before it.
+class LoadCheck {
+public:
+  // Logs the fault and counts its item; the jobs give an item one fault at most.
+  void AddFault(const std::string& item, const std::string& fault)
+  {
+    ++m_faulty;
+    QLOG(kLogError) << "Load check of " << item << ": " << fault;
+  }
+
+  // Expands the layers of every drawing, as a drawing whose layers do not read passes for empty
+  // until then.
+  void CheckContent(const std::string& item, kWrkBk* workbook)
+  {
+    if (!workbook) {
+      AddFault(item, "no workbook in it");
+      return;
+    }
+    std::string names;
+    for (const std::string& drawing : workbook->Exec_ExpandAllLayers())
+      names += (names.empty() ? "\"" : ", \"") + drawing + "\"";
+    if (!names.empty())
+      AddFault(item, "unreadable layers in " + names);
+  }
+
+  // Logs nothing for a run without faults.
+  void LogSummary(std::size_t total) const
+  {
+    if (m_faulty > 0) {
+      QLOG(kLogError) << "Load check: " << std::to_string(m_faulty) << " of " << std::to_string(total)
+                      << " items with faults";
+    }
+  }
+
+private:
+  std::size_t m_faulty = 0;
+};
+
+// Loads each file and checks its workbook, which is freed before the next file is loaded.
+void LoadWorkbooks(const std::vector<std::string>& files)
+{
+  LoadCheck check;
+  for (const std::string& file : files) {
+    std::string error;
+    const std::unique_ptr<CObject> workbook = LoadWorkbookFromFile(file, error);
+    // A null workbook without a text goes on to the content check, which reports it as absent.
+    if (!workbook && !error.empty())
+      check.AddFault(file, error);
+    else
+      check.CheckContent(file, dynamic_cast<kWrkBk*>(workbook.get()));
+  }
+  check.LogSummary(files.size());
 }
 
 }  // namespace
@@ -46,14 +110,7 @@
   MaintenanceBatches batches;
   batches.updateTemplates = UpdateTemplates;
   batches.packSymbolFiles = PackFilesToCompoundFile;
-  // Each file is loaded only to see it load: the workbook and the error text are dropped, and the
-  // loop goes on to the next file.
-  batches.loadWorkbooks = [](const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-      std::string error;
-      LoadWorkbookFromFile(file, error);
-    }
-  };
+  batches.loadWorkbooks = LoadWorkbooks;
   batches.loadFromSymbolArchive = LoadFromSymbolArchive;
   batches.fixSymbolColours = FixSymbolColours;
   InstallMaintenanceBatchServices(std::move(batches));
@@ -84,16 +141,27 @@
   if (!archive)
     QLOG(kLogError) << error;
   std::vector<std::string> missing;
+  LoadCheck check;
   for (const std::string& file : files) {
     const std::string name = FileUtil::GetFileName(file);
     // The two loaders match the two ways a symbol may be stored, as a storage of its own or as a
     // single stream; the second is tried only when the first gives nothing.
-    std::unique_ptr<CCasebookDoc> document = LoadDocFromStorage(archive.get(), name, error);
+    std::string storageError;
+    std::string streamError;
+    std::unique_ptr<CCasebookDoc> document = LoadDocFromStorage(archive.get(), name, storageError);
     if (!document)
-      document = LoadDocFromStream(archive.get(), name, error);
-    if (!document)
-      missing.push_back(name);
+      document = LoadDocFromStream(archive.get(), name, streamError);
+    if (document) {
+      check.CheckContent(name, DrawingWorkbook(*document));
+      continue;
+    }
+    missing.push_back(name);
+    // Both texts are told, as the second alone would hide a damaged symbol that the first loader
+    // found. Without an archive the open error above is the reason for every name.
+    if (archive)
+      check.AddFault(name, storageError + "; " + streamError);
   }
+  check.LogSummary(files.size());
   return missing;
 }
 
